PotString::Split with a separator of 0 cuts a text into words at white space, but PotString::Join has no matching mode. It treats 0 as an ordinary character and puts a zero character between the pieces, so anyone reading the result as a C string sees only the first piece.

Join with 0 should give the words of all the strings in the array, in order, with one blank between them and none at either end. A value that is no string should be reported and add nothing. Joins on other separators, and what Split returns, must stay the same.

Split gives its separator two meanings. A real character cuts at every occurrence, while 0 cuts at runs of white space and drops empty pieces, so "  a b " becomes "a" and "b". Join takes the same kind of argument but knows only the first meaning. Its loop hands the separator straight to joined.Append for every element after the first, whatever its value. A caller who splits with 0, changes some words and joins with 0 therefore gets a result that is hard to use.

Take the array ["  a", "", "b  c"] and the separator 0. Under the present lines the pieces go in as they stand, with a zero character before the second and third. That should make nine characters: three for "  a", one zero, nothing, another zero and four for "b  c". Code that reads the result as a C string stops at the first zero and sees only "  a". Under the new lines the result is "a b c".

I considered simply leaving the separator out when it is 0. That would avoid the zero characters, but ["a", "b"] would become "ab", and splitting that with 0 would give one word instead of two. Putting a blank between whole elements is closer, but empty elements would leave double blanks and padding inside an element would survive. Joining the words themselves is the rule that mirrors Split: splitting the result with 0 gives the same words that splitting each string with 0 gives, one after the other.

Both functions then need the same definition of a word, so I move the scan out of Split into a small helper, NextWord, which works on a start and an end position. It skips white space from the previous end, marks the start, runs to the next white space or the end of the text, and answers whether it found anything. Split with 0 becomes a short loop over it with unchanged results: "  a b " still gives "a" and "b", and a text of only white space still gives no pieces. Join could instead call Split on each element, but that would build a temporary array for each string only to walk through it once.

The new branch sits after joined is set up and before the first element is put into it. At that point joined holds this string's old value, which the comment there says a first element that is no string leaves in place. That makes no sense for a list of words, so the branch first sets joined to the empty text. The result is still built aside and assigned to this string at the end, which matters because the array may hold this very string. Each element is also kept in its own handle while its text is scanned.

An element that is no string is reported and skipped, in keeping with the existing comment on Join. The difference is that no separator is added for it. With 0, ["a", 5, "b"] gives "a b" and one report, whereas on ',' it still gives "a,,b". The report in the new branch names PotString::Join, since that is the call the user made. A blank goes in only when joined already has text, so leading empty or blank strings cannot leave one at the front, and an array of only such strings gives the empty string.

Any caller that passes 0 today to get zero characters between pieces will see a different result. I think that is unlikely to be intended, because such a text is cut short for C string readers, but the calls to Join still have to be checked for it. The one use I know of joins on '/', and for it the branch is never entered.

Tests should pin the three-element example, an array of only blank strings, the array with 5 in it together with its single report, and a first element that is no string joined into a handle that already has text. Another should join an array that holds the target string itself. Split with 0 deserves a case with white space at both ends, because its scan now lives in the helper, and one join on ',' should confirm that "a,,b" is unchanged.

@@ -18,6 +18,19 @@
 // The byte is passed as unsigned, so characters of 0x80 and up arrive as 128 to 255, never
 // negative.
 bool IsWhite(char c) { return CharIs((unsigned char)c, eCharSpace); }
+
+// Finds the next word (a run without white space) of the n characters, searching from *to; both
+// start at 0. The word lies from *from up to, not including, *to; false when none is left.
+bool NextWord(const char* text, int n, int* from, int* to) {
+    int i = *to;
+    while (i < n && IsWhite(text[i]))
+        i++;
+    *from = i;
+    while (i < n && !IsWhite(text[i]))
+        i++;
+    *to = i;
+    return i > *from;
+}
 
 // Start and count of a sub-range of n items: a negative start counts from the
 // end, a length below 0 means up to the end. Computed without overflow.
@@ -103,22 +116,18 @@
         }
         result.Append(Pot(text + start, n - start));
     } else {
-        int i = 0;
-        while (i < n) {
-            while (i < n && IsWhite(text[i]))
-                i++;
-            int start = i;
-            while (i < n && !IsWhite(text[i]))
-                i++;
-            if (i > start)
-                result.Append(Pot(text + start, i - start));
-        }
+        int from = 0;
+        int to = 0;
+        while (NextWord(text, n, &from, &to))
+            result.Append(Pot(text + from, to - from));
     }
     return result;
 }
 
 // A value that is no string is reported and skipped, but its separator is still added: ["a", 5,
-// "b"] joined on ',' gives "a,,b". An empty array gives the empty string.
+// "b"] joined on ',' gives "a,,b". An empty array gives the empty string. With 0, the words that
+// Split with 0 finds in the strings are joined with one blank: ["  a", "", "b  c"] gives "a b c",
+// and a value that is no string is reported and adds nothing.
 void PotString::Join(const PotArray& array, char separator) {
     int n = array.Len();
     if (n == 0) {
@@ -129,6 +138,27 @@
     // value, which a first element that is no string leaves in place.
     PotString joined{Pot()};
     joined = static_cast<const Pot&>(*this);   // assignment: no conversion
+    if (separator == 0) {
+        // Only the words count here, not this string's old value.
+        joined.Set("", 0);
+        for (int i = 0; i < n; i++) {
+            Pot element = array.At(i);
+            if (element.Type() != ePotString) {
+                ReportError("PotError", "PotString::Join(PotArray&) element is not a string");
+                continue;
+            }
+            PotString piece(element);
+            int from = 0;
+            int to = 0;
+            while (NextWord(piece.AsString(), piece.Length(), &from, &to)) {
+                if (joined.Length() > 0)
+                    joined.Append(' ');
+                joined.Append(piece.AsString() + from, to - from);
+            }
+        }
+        *this = joined;
+        return;
+    }
     joined.Set(array.At(0));
     for (int i = 1; i < n; i++) {
         joined.Append(separator);
